The careless-user tests lose the module's port only while a dump is being received. While a dump is being sent, they try stray keys and the wheel but never lose the destination, and never give the send up partway. Add cases for a destination that goes away mid-send: port gone, port back under its own name, connection removed. Also add cases for a send ended by Cancel or by closing the dialog. In each case the user should get exactly one box, the dialog should close, and the module should hold only whole messages in order. A half-sent dump is easy to mistake for a finished one.

The tests in this file play a careless user against the real JACK service, but the two directions are not treated alike. For a reception, the comments speak of a source that goes away and comes back under its own name and is reported every time. For a send, `StrayKeysAndWheelMidSendLoseNothing` builds thirty messages and sets a delay of 20. Its name promises stray keys and the wheel, and nothing about losing the module.

That gap matters more for sending than for receiving. A user who loses a source still has the received bytes in the dialog. A user who loses a destination has a module holding part of a dump, and only the box tells them so. If the box failed to appear, or appeared while the dialog stayed open as if nothing had happened, nothing in this file would notice.

The stand-in module already offers what is needed. `JackModule` has `closeInput`, `bounceInput` and `disconnectInput`, the counterparts of the output calls used for a lost source. The send dialog's documented behaviour is equally clear: it closes when a send fails or is cancelled, and a send that ends early says why and how many messages left. I can therefore write the cases against the program as it stands.

I do not compare the text of the box. The exact wording of a lost destination is put together elsewhere, and it depends on how many messages had left by then, which varies from run to run. What I can pin is the count: exactly one box after `sendBoxes` has filtered out the remark about late cycles. That filter exists because a loaded PipeWire machine can add this remark on its own, and it should not count as a second box.

All the new cases need the same start, so the fixture gets `sendUnderWay`. It presses Send twice, as a hasty hand does, and then waits until the module itself has received two messages' worth of bytes beyond what it held before. I prefer this to asking the dialog how far it is, because bytes at the module prove that the connection carried data before I break it. The starting size is subtracted because a module keeps its arrivals when its ports are reopened.

The second shared need is judging what arrived. `heldWhole` cuts the sent data into messages with `messagesOf` and returns how many of them the module holds whole and in order, or -1 for anything else. On jackd it uses `wholeMessages` with the number of messages written again, since a message that follows itself is legitimate after a late cycle. On PipeWire, which may drop a message without telling anyone, it uses `messagesInOrderSomeLost`. A plain byte comparison with a prefix of the data would be wrong in both situations.

Concrete values help here. `manyMessages` gives 30 messages of 200 bytes, 6000 bytes in all, the same data the stray-key test builds inline today. Suppose the connection is removed when the module holds 400 bytes, which are the first two messages. `heldWhole` returns 2, which satisfies at least 1 and fewer than 30. If the module held 500 bytes, the third message would be cut in half, the result would be -1, and the lower bound would fail. Under the present lines neither situation is ever produced.

The lower bound is 1 rather than 2 on purpose. Two messages' worth of bytes may be one message delivered twice, and then only one distinct message is held. The upper bound of fewer than 30 proves that the send really ended early. With at least 20 ms between messages there is more than half a second of sending left when the port goes, so the bound does not depend on luck.

For the port that returns and for the removed connection, I also send the data again from a new dialog. This mirrors what a user does next, and it would catch an output left in a bad state by the failure. On jackd all 30 messages must then be there and no box may appear. On PipeWire I require only that what arrived is whole and in order, because the server is allowed to drop some. The case where the port is gone has nowhere to send to, so it stops after the failure.

A port that bounces under its own name deserves repetition. The service checks that the output is still connected to its destination in a cycle with a message on its way, so the moment of the bounce within the pause could matter. I run it ten times and wait `run * 7` ms before the bounce, so run 0 bounces at once and run 9 waits 63 ms. Ten runs are enough to spread over a pause of that order without making the suite much slower. Every run must close the dialog with one box.

Giving up a send takes two forms, Cancel and the window's close box. Both should end the same way: one box saying what left, the dialog closed, and whole messages at the module. I call `CancelButton_Action` directly for the first, since that is the public entry of the command, and `close()` for the second. Here a message may still be on its way when the dialog goes, so `heldWhole` waits 100 ms before it reads the module.

Each case of the two tables takes a fresh module through `freshModule`, so arrivals from one case cannot be counted in the next. The repeated bounce keeps its module, because the point is the same port name again and again. It therefore waits for the service to list the module before each dialog opens, and it judges only the bytes that came since that run began.

I considered folding the new cases into the existing source-loss table. The dialogs differ too much for that: the receive dialog stays open and keeps its data, while the send dialog closes. A shared table would need a branch for nearly every expectation. Separate tests with two small fixture helpers read better and name the failing direction directly.

The only touch to an existing test is that the stray-key send takes its data from `manyMessages`, which produces the same 30 messages with the same fill bytes. Its delay and the dialog it opens stay as they are. What remains to be confirmed is the running time, which probably grows by several seconds, mostly from the two complete sends after a loss.

@@ -1,5 +1,6 @@
 // A careless user of the MIDI dialogs, with real key and mouse events, over
-// the real service on the test's own JACK server.
+// the real service on the test's own JACK server; the module may go away
+// under a reception or a send, and a send may be given up midway.
 #include "midi/JackModule.h"
 #include "midi/JackServer.h"
 #include "midi/JackFixtures.h"
@@ -45,6 +46,17 @@
     wheel(w, -360);
 }
 
+// A dump long enough to be interrupted: each message differs from the others.
+constexpr int kMessages = 30;
+constexpr int kMessageBytes = 200;
+QByteArray manyMessages()
+{
+    QByteArray data;
+    for (int i = 0; i < kMessages; ++i)
+        data += sysexOfLength(kMessageBytes, i);
+    return data;
+}
+
 struct JackCareless : JackFixture {
     WatchingPrompts prompts;
     FakeHost host;
@@ -57,6 +69,29 @@
         JackFixture::SetUp();
         KeyboardFocus::showMarksOnEveryWindow();
         AimedInput::installOnApplication();
+    }
+
+    // Presses Send in `d`, twice as a hasty hand does, and waits until the
+    // module holds two messages' worth of it: the send is under way, with
+    // most of it still to come.
+    bool sendUnderWay(SendDialog& d)
+    {
+        const qsizetype before = module->received().size();
+        QTest::mouseClick(d.SendButton, Qt::LeftButton);
+        QTest::mouseClick(d.SendButton, Qt::LeftButton);
+        return waitUntil([&] { return module->received().size() - before >= 2 * kMessageBytes; }, 5000);
+    }
+
+    // How many messages of `data` the module holds past its first `before`
+    // bytes, each whole and in order; -1 when it holds anything else there.
+    // A message still on its way gets a moment to arrive.
+    int heldWhole(const QByteArray& data, qsizetype before = 0)
+    {
+        waitUntil([] { return false; }, 100);
+        const QList<QByteArray> messages = messagesOf(data);
+        const QByteArray got = module->received().mid(before);
+        return JackMidiService::onPipeWire() ? messagesInOrderSomeLost(got, messages)
+                                             : wholeMessages(got, messages, writtenAgain());
     }
 };
 
@@ -107,9 +142,7 @@
 
 TEST_F(JackCareless, StrayKeysAndWheelMidSendLoseNothing)
 {
-    QByteArray data;
-    for (int i = 0; i < 30; ++i)
-        data += sysexOfLength(200, i);
+    const QByteArray data = manyMessages();
     host.delay = 20;
     SendDialog d(*midi, prompts, host);
     d.setSysexStream(data);
@@ -196,6 +229,44 @@
     }
 }
 
+// A destination that goes away mid-send, in the same three ways, ends the
+// send with one box and closes the dialog; the module holds whole messages
+// only, and a port that is there again takes the data from a new dialog.
+TEST_F(JackCareless, ADestinationThatGoesAwayEndsTheSendAndSaysSo)
+{
+    const QList<std::pair<const char*, std::function<void(JackModule&)>>> cases = {
+        {"port gone", [](JackModule& m) { m.closeInput(); }},
+        {"port back under its name", [](JackModule& m) { m.bounceInput(); }},
+        {"connection removed", [](JackModule& m) { m.disconnectInput(); }},
+    };
+    const QByteArray data = manyMessages();
+    host.delay = 20;
+    for (const auto& [what, goAway] : cases) {
+        SCOPED_TRACE(what);
+        freshModule();
+        WatchedSend s(*midi, host, data, *module);
+        ASSERT_TRUE(sendUnderWay(s.d));
+        goAway(*module);
+        ASSERT_TRUE(waitUntil([&] { return s.d.hasClosed(); }, 10000));
+        EXPECT_EQ(sendBoxes(s.p.shown).size(), 1) << s.p.shown.join('|').toStdString();
+        const int held = heldWhole(data);
+        EXPECT_GE(held, 1);
+        EXPECT_LT(held, kMessages);
+        if (std::string(what) != "port gone") {
+            // Send again to the port as it is now.
+            ASSERT_TRUE(listed(*midi, *module));
+            const qsizetype before = module->received().size();
+            WatchedSend again(*midi, host, data, *module);
+            ASSERT_TRUE(sendUnderWay(again.d));
+            ASSERT_TRUE(waitUntil([&] { return again.d.hasClosed(); }, 20000));
+            EXPECT_EQ(sendBoxes(again.p.shown), QStringList());
+            // PipeWire may drop a message untold; jackd delivers them all.
+            const int heldAgain = heldWhole(data, before);
+            EXPECT_GE(heldAgain, JackMidiService::onPipeWire() ? 1 : kMessages);
+        }
+    }
+}
+
 // A source that goes away and comes back under its own name is reported
 // every time: the loss is decided by JACK's notices about the very port, not
 // by its name looked up afterwards.
@@ -235,6 +306,28 @@
     EXPECT_EQ(reported, 50);
 }
 
+// A destination bounced under its own name ends the send every time,
+// wherever in the pause between two messages the bounce falls.
+TEST_F(JackCareless, ADestinationBouncedUnderItsNameIsReportedEveryTime)
+{
+    const QByteArray data = manyMessages();
+    host.delay = 20;
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(listed(*midi, *module));
+        const qsizetype before = module->received().size();
+        WatchedSend s(*midi, host, data, *module);
+        ASSERT_TRUE(sendUnderWay(s.d));
+        waitUntil([] { return false; }, run * 7);
+        module->bounceInput();
+        ASSERT_TRUE(waitUntil([&] { return s.d.hasClosed(); }, 10000));
+        EXPECT_EQ(sendBoxes(s.p.shown).size(), 1) << s.p.shown.join('|').toStdString();
+        const int held = heldWhole(data, before);
+        EXPECT_GE(held, 1);
+        EXPECT_LT(held, kMessages);
+    }
+}
+
 // Stop pressed while a message the module sent waits for the program's
 // event loop: the close hands it over, whole, instead of dropping it.
 TEST_F(JackCareless, StopKeepsWhatArrivedBeforeIt)
@@ -252,6 +345,30 @@
     EXPECT_EQ(sendBoxes(prompts.shown), QStringList());
 }
 
+// A send given up midway, by Cancel or by the close box, says once what
+// left and closes; the module is not left with a message in part.
+TEST_F(JackCareless, ASendGivenUpMidwayLeavesWholeMessages)
+{
+    const QList<std::pair<const char*, std::function<void(SendDialog&)>>> cases = {
+        {"Cancel", [](SendDialog& d) { d.CancelButton_Action(); }},
+        {"close box", [](SendDialog& d) { d.close(); }},
+    };
+    const QByteArray data = manyMessages();
+    host.delay = 20;
+    for (const auto& [what, giveUp] : cases) {
+        SCOPED_TRACE(what);
+        freshModule();
+        WatchedSend s(*midi, host, data, *module);
+        ASSERT_TRUE(sendUnderWay(s.d));
+        giveUp(s.d);
+        ASSERT_TRUE(waitUntil([&] { return s.d.hasClosed(); }, 10000));
+        EXPECT_EQ(sendBoxes(s.p.shown).size(), 1) << s.p.shown.join('|').toStdString();
+        const int held = heldWhole(data);
+        EXPECT_GE(held, 1);
+        EXPECT_LT(held, kMessages);
+    }
+}
+
 // Stop and Start on the same source raise no false alarm.
 TEST_F(JackCareless, StopAndStartAgainIsNoLoss)
 {
